Skin packages and the "Skins" folder should be found whatever the letter case of their names. Today a picked or stored package name must match the file on disk exactly. A "SkinFileName" of "blue.VELMORA" therefore gives the default skin although "Blue.velmora" is installed. An exact match should win, the choice between other spellings should be predictable, and the resolved name should be the one on disk. The default package should be found the same way. A directory read that fails part-way should also end the search quietly, not throw.

The two lookups in this code disagree about letter case. `skins_folder` compares directory names with `equals_ignoring_case`, and `list_skin_packages` does the same for the extension. `package_exists`, however, builds `folder / to_fs_path(name)` and asks `is_regular_file`, which on a case-sensitive file system accepts just the exact spelling. A package that the listing offers as "Blue.VELMORA" is therefore missing as soon as someone asks for it as "Blue.velmora".

The result of such a miss is misleading, because nothing fails. `resolve_skin_file` treats the name as absent and chooses the default. Take a Skins folder with "Blue.velmora" and the default package, and a stored `skin_file_value` of "blue.VELMORA". At present `package_exists` returns false for the stored text, `chosen` becomes the default name, and the player opens the default skin. The wanted result is the name "Blue.velmora" with the path of that file.

There is a second weakness in the same directory walks. The comment in `skins_folder` says that iteration errors end the loop through the error code, but this holds for the constructor of `directory_iterator` alone. A range-based for advances with `operator++`, which has no error code and throws `filesystem_error` when a read fails. Since the package lookup is about to walk a directory too, I want one walk that really behaves as the comment promises, and not a third copy of the flawed one.

`skins_folder` also returns the first directory that matches, in whatever order the file system delivers entries. If "SKINS" and "Skins" both exist, either may be chosen, and the choice may differ between two machines with the same contents. Matching packages ignoring case would bring the same ambiguity to files, so the rule for choosing has to be settled once for both.

I put the walk into `entry_names`, which returns the names of the entries of one `file_type` in sorted order. It steps with `increment(error)`, which turns the iterator into the end iterator on failure, so the names read before the failure are still returned. `status` follows symbolic links just as `is_directory` and `is_regular_file` do, so a linked Skins folder or a linked package still counts. A dangling link may set the error code, but the next `increment` overwrites it and the walk goes on.

The choice itself goes into `match_name`: the identical name when it is present, otherwise the first one that is equal ignoring case. Because the input is sorted, "first" has a fixed meaning. With "BLUE.velmora" and "Blue.velmora" on disk and "blue.velmora" wanted, the answer is "BLUE.velmora", since an uppercase letter sorts before its lowercase form. For the folder, "Skins" wins over "SKINS" when both exist, and the path ending in "Skins" stays the fallback when neither does.

`package_exists` becomes `find_package` and returns the name instead of a bool, because a caller that accepts another spelling must learn which file was meant. It keeps the rejection of empty names, names with '/', "." and "..". It then tries the exact path before it reads the directory. An exactly spelled package therefore resolves as it does now, with the name exactly as passed in, even if the folder can be searched but not listed. The directory is read just for a name that has no exact match.

An obvious alternative is `find_ignoring_case` from the skin path helpers. It is meant for paths inside a skin, where "\" may be a separator, so it probably turns a package name containing that character into a path through a subfolder. A package name has to denote an entry directly inside the Skins folder. That function also hands back the given path when nothing matches, so I would still need an existence check, and I would have to derive the on-disk name from the path afterwards. A comparison against the plain file names fits better.

Encoding needs some care. Names passed in are in the active code page, while names on disk are UTF-8. I convert the wanted name with `to_fs_path` and compare in the form used on disk, then convert the match back with `from_fs_path`. `list_skin_packages` has to keep its own sort after the conversion, because byte order in CP949 need not agree with byte order in UTF-8. `equals_ignoring_case` takes no code page, so it probably folds just ASCII letters and leaves Korean text alone, but that is worth checking.

In `resolve_skin_file` both sources of a name now feed one optional, and the default fills in when it is empty. A named package that does not exist still goes to the default and never to the registry, because the registry is read only when no name was given. The final check runs through `find_package` as well. A default package whose extension is in capitals is therefore found, and its name and path carry the spelling on disk.

Callers do see one difference: `ResolvedSkin::name` can now differ in case from the name they passed. I think that is the right value, because the player's menu is built from `list_skin_packages`, and a name spelled as on disk can be compared with those entries directly. `main_skin.cpp` passes the resolved path to `unpack`, so it receives the path of the real file. A request for a package that exists under no spelling still gives the default, as the existing check with "Missing.velmora" expects.

Tests should store "blue.VELMORA" beside a file "Blue.velmora" and expect the on-disk name and path, and then do the same with an explicitly passed name. Another case should hold two spellings, ask for each exactly and expect that one, and then ask for a third spelling and expect the first in sorted order. The folder needs a case with "SKINS" and "Skins" side by side, and the default needs one with its extension in capitals. A read that fails part-way is hard to provoke portably, so I would leave that to review of the loop.

@@ -1,6 +1,7 @@
 /*
  * Finds skin packages in the program's "Skins" folder, chooses which one to open, and drives the
- * external unpacking module. resolve_skin_file falls back to the default package and returns empty
+ * external unpacking module. The folder and the packages are matched ignoring case, an exact match
+ * first. resolve_skin_file falls back to the default package and returns empty
  * when even that is missing. SkinUnpacker holds at most one loaded module, so skin_dir only
  * answers for the module that the last unpack loaded.
  */
@@ -16,41 +17,64 @@
 namespace velmora::skin {
 namespace {
 
-bool package_exists(std::filesystem::path const& folder, std::string_view name)
+// The names of the folder's entries of one kind (links followed), as they lie on disk, sorted. When
+// the folder cannot be read, or not to its end, the names read so far are returned.
+std::vector<std::string> entry_names(std::filesystem::path const& folder, std::filesystem::file_type wanted)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // Stepped with increment, because the ++ of a range-based for throws when reading fails.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (entry->status(error).type() == wanted)
+            names.push_back(entry->path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The wanted name itself when it is among the names, else the first that equals it ignoring case.
+std::optional<std::string> match_name(std::vector<std::string> const& names, std::string_view wanted)
+{
+    auto found = std::ranges::find(names, wanted);
+    if (found == names.end())
+        found = std::ranges::find_if(
+            names, [wanted](std::string_view name) { return common::equals_ignoring_case(name, wanted); });
+    return found == names.end() ? std::nullopt : std::optional(*found);
+}
+
+// The package's name as it is spelled on disk, in the active code page; nothing when there is none.
+std::optional<std::string> find_package(std::filesystem::path const& folder, std::string_view name)
 {
     // Names containing '/', and "." or "..", are rejected so that a name can only be an entry
     // directly inside the Skins folder.
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
-        return false;
+        return std::nullopt;
+    auto file = to_fs_path(name);
     std::error_code error;
-    return std::filesystem::is_regular_file(folder / to_fs_path(name), error);
+    if (std::filesystem::is_regular_file(folder / file, error))
+        return std::string(name);
+    auto match = match_name(entry_names(folder, std::filesystem::file_type::regular), file.string());
+    return match ? std::optional(from_fs_path(*match)) : std::nullopt;
 }
 
 } // namespace
 
 std::filesystem::path skins_folder(std::filesystem::path const& program_directory)
 {
-    std::error_code error;
-    // Iteration errors end the loop through the error code rather than throwing; the fallback path
-    // is returned even when it does not exist.
-    for (auto const& entry : std::filesystem::directory_iterator(program_directory, error))
-        if (entry.is_directory(error) && common::equals_ignoring_case(entry.path().filename().string(), "Skins"))
-            return entry.path();
-    return program_directory / "Skins";
+    // The fallback path is returned even when it does not exist.
+    auto name = match_name(entry_names(program_directory, std::filesystem::file_type::directory), "Skins");
+    return program_directory / name.value_or("Skins");
 }
 
 std::vector<std::string> list_skin_packages(std::filesystem::path const& program_directory)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(skins_folder(program_directory), error)) {
-        std::string name = entry.path().filename().string();
+    for (auto const& name : entry_names(skins_folder(program_directory), std::filesystem::file_type::regular)) {
         // The extension is compared ignoring case, and the name must be longer than it, so a file
         // called just ".velmora" is skipped.
-        if (entry.is_regular_file(error) && name.size() > skin_extension.size()
+        if (name.size() > skin_extension.size()
             && common::equals_ignoring_case(
                 std::string_view(name).substr(name.size() - skin_extension.size()), skin_extension))
-            names.push_back(from_fs_path(entry.path().filename()));
+            names.push_back(from_fs_path(name));
     }
     std::ranges::sort(names);
     return names;
@@ -60,22 +84,20 @@
     std::filesystem::path const& program_directory)
 {
     auto folder = skins_folder(program_directory);
-    std::string default_name = common::from_utf8(default_skin_file);
-    std::string chosen;
-    if (name) {
-        // A named package that does not exist falls back to the default, never to the registry's
-        // value.
-        chosen = package_exists(folder, *name) ? std::string(*name) : default_name;
-    } else {
-        auto stored = registry.read(skin_file_value);
-        chosen = stored && package_exists(folder, *stored) ? *stored : default_name;
-    }
+    std::optional<std::string> found;
+    if (name)
+        found = find_package(folder, *name);
+    else if (auto stored = registry.read(skin_file_value))
+        found = find_package(folder, *stored);
+    // A named package that does not exist falls back to the default, never to the registry's value.
+    std::string chosen = found.value_or(common::from_utf8(default_skin_file));
     // The name is cut to 259 bytes; a name cut this way may no longer exist, and then the result
     // is empty.
     chosen.resize(common::cut_length(chosen, skin_name_capacity - 1));
-    if (!package_exists(folder, chosen))
+    found = find_package(folder, chosen);
+    if (!found)
         return {};
-    return { chosen, folder / to_fs_path(chosen) };
+    return { *found, folder / to_fs_path(*found) };
 }
 
 SkinUnpacker::SkinUnpacker(std::filesystem::path program_directory)
